fx-render can cut a span out of a song with --start, --end and --seconds, but both edges of that span are hard cuts. A cut in the middle of a sounding note can click, and an excerpt has to go through another program to get a fade. Please add --fade-in S and --fade-out S, in seconds, for the audio that is written. The stems should fade too and still add up to the mix as they do now. The automatic song length must not change, a fade longer than the span should be shortened with a warning, and the report should mention the fades.

The span is taken once the last tick is rendered. `begin` and `end` are settled there, and `mix` is a view of the engine's song buffer from `2 * begin` on, `size_t(end - begin) * 2` samples long. Those samples go on exactly as the walk left them. If the frame at `end - 1` holds 12000 on the left, the written audio ends at 12000 and then stops, which is the step that a listener can hear as a click. The start of a span has the same problem.

There is no way to soften those edges from the command line, because the options that shape the span are only positions and a length. I want two more, `--fade-in` and `--fade-out`. Both take seconds like `--seconds` does, and both apply to the span that is written and not to the song as a whole. A fade belongs to the excerpt, so `--start 60 --fade-in 2` has to fade from second 60.

The natural place for the work is right after `begin` and `end` are known. By then the render is over, so nothing that decides the song's length can hear the fade. That matters for the tail rule, which looks for 3 s of quiet: if it heard a faded signal, the fade would depend on the length and the length on the fade. The footer says today that the rule hears the mix as written, which stops being true, so that sentence has to say that it hears the mix before any fade.

For the mix I can work in place. The view already points into the renderer's own buffer, the walks are finished, and a copy of a long song would cost a lot of memory for no gain. I therefore take a mutable view through `r->engine`, fade it, and hand the rest of `main` the same read-only `mix` as before. Whatever is measured or written from `mix` afterwards is then the faded audio, which is what a report on the output should describe.

The ramp is linear and uses integers only. A sample in the fade-in is multiplied by its frame index and divided by the fade's length; a sample in the fade-out uses the number of frames that follow it. The division truncates toward zero, as the footer already says of the stored sample. Floating-point gains would also work, but this tool promises the same bits for every variant and thread count, and integer arithmetic keeps that promise without any argument about rounding. The product fits in 64 bits easily, since a fade is at most 26460000 frames and a sample is a 16-bit value.

Take `--seconds 10 --fade-out 2` on a song with a steady sample of 12000. The span is 441000 frames and the fade is 88200. Today every one of those frames is written as 12000. With the fade, the frame that has 44100 frames after it becomes 12000 x 44100 / 88200 = 6000, and the last frame, with none after it, becomes 0. Frames before the last 88200 are not touched.

The stems need more care. The footer promises that they add up to the mix sample for sample under stated conditions, and fading each file on its own would break that through truncation. Suppose two stems both hold 3 at a frame where the ramp stands at one half, and the mix holds 6. Faded separately, each stem becomes 1 and they add up to 2, while the faded mix is 3.

The stems are already defined as differences of a running sum, and the same idea solves this. I keep the sum of the stems so far for each faded sample, and a faded stem is the faded sum with this stem minus the faded sum without it. In the example the sums are 0, 3 and 6, their faded values are 0, 1 and 3, and the stems become 1 and 2, which add up to 3. The differences telescope, so the result equals the faded mix wherever the unfaded stems equal the unfaded mix. A silent track still gives zeros, because its two sums are equal.

This needs the stems in track order, and the loop over `stems` visits them one after another, so one object can carry the sums along. The sums are stored only for the frames that a fade covers, so a 2 s fade on a long song costs little. I still clamp the result to -32767..32767 for safety. The clamp should not change anything, since a ramp below 1 brings two sums closer together and truncation adds less than 1 to their distance.

The stem loop currently tests the short read and the failed write in a single condition. The fade has to sit between those two steps, so I split the condition. A short read keeps its "read error" text with the temporary file's path, a failed write passes on its own message, and both still discard the temporary files.

A fade can be longer than what is written. With the tail rule the length is known only after the render, so this cannot always be a usage error, and treating some cases one way and others another would be confusing. I shorten the fade to the span and print a warning that names the option and the actual length. An empty span has nothing to fade: both lengths become 0, no division happens, and no further warning appears. If the two fades overlap, a frame in both gets both ramps, one after the other.

The option values go through `parse_seconds`, next to the `--seconds` check, so a typo is refused before any rendering. That also refuses 0, which matches how `--seconds` treats it; leaving the option out is the way to have no fade. The report's note says where the length came from, and I append the fades to it, because they help explain a lower loudness figure. Without the options the appended text is empty and the note stays as it is.

Tests should pin down a few things. A render with `--seconds 10 --fade-in 1 --fade-out 2` should equal the plain render in the middle and follow the integer ramp at both ends, with a silent first and last frame. The sum of faded stems should equal `mix.wav` for a song without held samples or devices after the mixer. A render under the tail rule should have the same number of frames with and without `--fade-out`. Finally, a fade longer than the span should succeed and print the warning.

@@ -62,7 +62,7 @@
     "the first frame at or after P such that none of the 3 s (132300 frames)\n"
     "from N on is loud, and is frames 0..N-1: the render goes on while the\n"
     "output sounds and stops after 3 s of quiet, which are not written. The\n"
-    "rule hears the mix as written (after --solo and --mute). Frames from\n"
+    "rule hears the mix after --solo and --mute, before any fade. Frames from\n"
     "600 s on are never rendered: a song is never longer than 600 s.\n"
     "\n"
     "Positions (--start, --end) are seconds (12.5) or BAR:BEAT (9:1, 2:3.5)\n"
@@ -74,6 +74,11 @@
     "song's own mute and solo flags; a silenced track adds nothing to the mix\n"
     "from the first tick on.\n"
     "\n"
+    "Fades (--fade-in, --fade-out) are linear and lie inside the span that is\n"
+    "written: the first frame of a fade-in and the last frame of a fade-out\n"
+    "are silent. A fade longer than the span is shortened to it; a frame that\n"
+    "lies in both fades gets both. The report measures the faded audio.\n"
+    "\n"
     "Stems (--stems DIR): DIR/01-kick.wav, ... one per track, plus DIR/mix.wav.\n"
     "Stem k is M(S_k) - M(S_k-1), held to -32767..32767, where S_k is the\n"
     "mixer's running sum after the first k tracks (after volume, pan and the\n"
@@ -81,7 +86,9 @@
     "truncation).\n"
     "The stems add up to the mix sample for sample, clipped samples included,\n"
     "wherever no stem sample is held at +-32767 and the song has no devices\n"
-    "after the mixer.\n"
+    "after the mixer. A fade is applied to the running sum of the stems, and\n"
+    "the stems are its differences again, so under the same conditions they\n"
+    "add up to the faded mix.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -190,6 +197,75 @@
   bool shown_ = false;
 };
 
+// Linear fades at the two ends of the written span. A ramp is one whole number of frames over
+// another and every product is truncated toward zero, so no floating-point rounding is involved
+// and the same song gives the same bits everywhere.
+class Fades {
+ public:
+  // `frames` is the length of the span; `in` and `out` are the lengths asked for, 0 for no fade.
+  // A fade longer than the span is shortened to it, so an empty span has none.
+  Fades(int64_t frames, int64_t in, int64_t out)
+      : frames_(frames), in_(std::min(in, frames)), out_(std::min(out, frames)),
+        out_begin_(std::max(in_, frames - out_)) {}
+
+  // Fades the interleaved samples of the span in place.
+  void fade_mix(std::span<int16_t> mix) const {
+    for_each_sample([&](int64_t frame, size_t at, size_t) {
+      mix[at] = int16_t(level(frame, mix[at]));
+    });
+  }
+
+  // Fades one stem in place; the stems have to come in track order. Truncating each stem by
+  // itself would lose the exact sum: 3 + 3 at half level would give 1 + 1, but the mix 6 gives 3.
+  // So the sum of the stems is faded, before and after this one, and the stem is the difference:
+  // 1 - 0 and then 3 - 1.
+  void fade_stem(std::span<int16_t> stem) {
+    // Zeros on the first call; later calls find the size unchanged and keep the sums.
+    sums_.resize(2 * size_t(in_ + frames_ - out_begin_));
+    for_each_sample([&](int64_t frame, size_t at, size_t k) {
+      const int32_t before = sums_[k];
+      const int32_t after = before + stem[at];
+      sums_[k] = after;
+      stem[at] = int16_t(
+          std::clamp<int64_t>(level(frame, after) - level(frame, before), -32767, 32767));
+    });
+  }
+
+  // What the report adds to its note on the length; empty without a fade.
+  std::string text() const {
+    std::string s;
+    if (in_ > 0) s += ", faded in over " + clock_text(in_);
+    if (out_ > 0) s += (in_ > 0 ? " and out over " : ", faded out over ") + clock_text(out_);
+    return s;
+  }
+
+ private:
+  // The value x at `frame` of the span after the fades that cover the frame.
+  int64_t level(int64_t frame, int64_t x) const {
+    if (frame < in_) x = x * frame / in_;
+    const int64_t following = frames_ - 1 - frame;
+    if (following < out_) x = x * following / out_;
+    return x;
+  }
+
+  // Calls f(frame, index of the sample in the span, running count) for both samples of every
+  // frame that lies in a fade, each frame once even where the fades overlap.
+  template <class F>
+  void for_each_sample(F&& f) const {
+    size_t k = 0;
+    const auto run = [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i)
+        for (size_t c = 0; c < 2; ++c) f(i, 2 * size_t(i) + c, k++);
+    };
+    run(0, in_);
+    run(out_begin_, frames_);
+  }
+
+  int64_t frames_, in_, out_;
+  int64_t out_begin_;  // first frame of the fade-out that the fade-in does not cover
+  std::vector<int32_t> sums_;  // of the stems so far, for the samples in a fade only
+};
+
 // A stem on its way: its samples go to a temporary file in DIR as the ticks
 // are rendered, and become the final file once the length is known.
 struct StemFile {
@@ -198,7 +274,7 @@
 };
 
 struct Options {
-  std::string song, output, format, seconds, start, end, stems, isa;
+  std::string song, output, format, seconds, start, end, fade_in, fade_out, stems, isa;
   std::vector<std::string> solo, mute;
   bool quiet = false, json = false, reference = false;
   int jobs = machine_threads();
@@ -208,9 +284,9 @@
 
 // Checks the arguments, opens the song, applies solo and mute to the stream, settles the length
 // and then renders tick by tick. The mix stays in the engine's buffer while the stems go to
-// temporary files; after the last tick both are cut to the span and encoded. The order matters:
-// usage errors come before work, and the stream must have its final mute state before the renderer
-// is made from it.
+// temporary files; after the last tick both are cut to the span, faded and encoded. The order
+// matters: usage errors come before work, and the stream must have its final mute state before the
+// renderer is made from it.
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "fx-render"};
   cli::setup(app);
@@ -223,6 +299,12 @@
       ->type_name("S");
   app.add_option("--start", o.start, "write from this position")->type_name("POS");
   app.add_option("--end", o.end, "write up to this position")->type_name("POS");
+  app.add_option("--fade-in", o.fade_in,
+                 "fade in over the first S seconds written (0 < S <= 600)")
+      ->type_name("S");
+  app.add_option("--fade-out", o.fade_out,
+                 "fade out over the last S seconds written (0 < S <= 600)")
+      ->type_name("S");
   app.add_option("--solo", o.solo, "hear only these tracks")
       ->type_name("TRACK")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -288,6 +370,15 @@
   std::string error;
   if (app.count("--seconds") && !parse_seconds(o.seconds, 600.0, &option_frames, &error))
     return cli::usage_error(app, "--seconds: " + error);
+  // As with --seconds, 0 means that the option is absent. Whether a fade fits into the span is
+  // known only after the render.
+  int64_t fade_in_frames = 0, fade_out_frames = 0;
+  const double longest_fade = double(kMaxSongFrames) / 44100.0;
+  if (app.count("--fade-in") && !parse_seconds(o.fade_in, longest_fade, &fade_in_frames, &error))
+    return cli::usage_error(app, "--fade-in: " + error);
+  if (app.count("--fade-out") &&
+      !parse_seconds(o.fade_out, longest_fade, &fade_out_frames, &error))
+    return cli::usage_error(app, "--fade-out: " + error);
   // A variant this processor lacks is a failure, not a usage error, so it
   // comes after every check of the arguments themselves.
   std::optional<Isa> isa;
@@ -503,8 +594,23 @@
   if (span_begin > 0 && span_begin >= song_end)
     std::fprintf(stderr, "fx-render: warning: --start lies at or after the song's end (%s); "
                  "nothing is written\n", clock_text(song_end).c_str());
+  const int64_t span_frames = end - begin;
+  // With the tail rule the span's length is certain only now, so a fade that does not fit gets a
+  // warning and not a usage error. An empty span has nothing to fade and needs no warning here.
+  const auto warn_if_longer = [&](const char* option, int64_t asked) {
+    if (span_frames > 0 && asked > span_frames)
+      std::fprintf(stderr, "fx-render: warning: %s is longer than the audio written (%s) and is "
+                   "shortened to it\n", option, clock_text(span_frames).c_str());
+  };
+  warn_if_longer("--fade-in", fade_in_frames);
+  warn_if_longer("--fade-out", fade_out_frames);
   // A view into the engine's buffer, not a copy; the renderer has to outlive each use of it below.
-  const std::span<const int16_t> mix{e.song.data + 2 * begin, size_t(end - begin) * 2};
+  // The walks are over and the tail rule has had its say, so the fades can be applied in place.
+  const std::span<int16_t> rendered{r->engine->song.data + 2 * begin, size_t(span_frames) * 2};
+  Fades fades(span_frames, fade_in_frames, fade_out_frames);
+  fades.fade_mix(rendered);
+  // Everything below only reads the mix, faded as it now is.
+  const std::span<const int16_t> mix = rendered;
 
   // ---- Output ----
   // The report's measures run beside the writing; the loudness only where
@@ -534,9 +640,16 @@
       // stem. Frames rendered past the end, such as the 3 s of quiet, stay unread.
       std::rewind(f.temp);
       const size_t got = std::fread(samples.data(), 4, size_t(end - begin), f.temp);
-      if (got != size_t(end - begin) || !write_audio(f.final_path, *format, samples, &error)) {
+      if (got != size_t(end - begin)) {
         discard_stems();
-        return cli::failure(app, error.empty() ? f.temp_path + ": read error" : error);
+        return cli::failure(app, f.temp_path + ": read error");
+      }
+      // The temporary files hold the stems unfaded. This loop visits them in track order, which
+      // the running sum inside `fades` relies on.
+      fades.fade_stem(samples);
+      if (!write_audio(f.final_path, *format, samples, &error)) {
+        discard_stems();
+        return cli::failure(app, error);
       }
     }
     discard_stems();
@@ -550,8 +663,10 @@
   if (!analysed) return cli::failure(app, analysis_error);
   // The note tells where the length came from; a span cut by --start or --end is named as such,
   // because the song's own rule no longer describes it.
+  // The fades follow, since they lower the loudness that the report gives.
   const std::string note =
-      span_end >= 0 || begin > 0 ? "the span asked for" : length_source_text(length.source);
+      (span_end >= 0 || begin > 0 ? "the span asked for" : length_source_text(length.source)) +
+      fades.text();
   if (!o.quiet) std::fputs(report_lines(report, note).c_str(), stderr);
   // Printed even with --quiet, which silences the report but not warnings.
   if (report.clipped > 0)
